The practice log tests barely check the points total stored with each match. After a leg is deleted they confirm that the old total stays, but not that the side's next visit corrects it, or that the other side's visit leaves it alone. After a match is deleted they count the remaining rows without checking which match those rows belong to. No case covers a failed visit that would have replaced an earlier one. Please cover these situations, with a simple way for a test to read one match's stored points, because the log list shows that stored total.

The practice log keeps the same fact in two places: the visits in `RTBoardData`, and a total per side in the match's `RTBoardLog` row. `GetSumPointsByPlayer` computes from the visits, while `ListMatches` returns the stored totals. `AddScore` is documented to write the visit and then the side's total in one transaction. Wherever the two can drift apart, or must not, a test should look at both. Three places in these tests stop short of that.

The first is the end of the high scores test. Once a leg has been deleted, it expects `LegSetL` to be 12 still, and its comment says that the log keeps the total until the side's next visit. Only the first half of that sentence is checked. If the next visit left the 12 in place, or if a visit of the other side refreshed it early, the present lines would still pass. I want to play both visits and read the log row after each one.

With concrete values: after the deletion, the left player has only leg 2 with 2 points, so `GetSumPointsByPlayer` should give 2 while the log still says 12. A right-side visit of 8 points in leg 1 beats that side's 6, so the row should read "12-8". A left-side visit of 5 points on another line of leg 2 then becomes that leg's best, and the row should read "5-8". A leg counts with its best visit, so 5 is right and 7 would be wrong. Today the test ends at the 12, before either of these visits happens.

The second place is the match deletion test. Two matches hold an identical visit, the first match is deleted, and each table is expected to have one row left. A count of 1 does not say whose row it is. If the deletion took the second match's visit and left the first's behind, `RTBoardData` would still count 1. Asking for the second match's computed sum and its stored points, both 4, settles the question, and the first match should no longer be in the list at all.

The third is the visit that cannot be written because another connection holds the write lock. The existing case expects zero visits afterwards, which suits a match with nothing in it yet, but it cannot show whether an earlier visit survives. I will add a separate case and leave the old one as it is. It writes a visit of 4 points, takes the lock, and tries 6 points on the same line, side and leg. The attempt must fail, one visit must remain, and both the computed sum and the stored points must still be 4. The reads are safe under the lock, since it blocks writers only and the existing case already reads while holding it.

All three need the stored points of a particular match. The existing `ListMatches(-1, Db()).value().front()` works with a single match, but with two it would depend on the list order, and matches created within the same second make that order a poor thing to rely on. So the fixture gets a small helper, `StoredPoints`, that finds the row by its match id and returns its `PointsText()`. I prefer this to a direct SELECT on `RTBoardLog`, because it goes through the same listing the program uses and does not tie the tests to column names.

`StoredPoints` has to keep "no such match" apart from "no points". `PointsText()` always contains at least the left number, so a match without points gives "0", and an empty string can safely mean that the match is not in the log. A listing that fails is reported by an expectation inside the helper and then treated as an empty list, so the helper never reads the value of a failed result.

I am leaving out a retry after the lock is released. It would mostly test how the connection recovers, which is a different question from whether the failed visit disturbed the stored data. The existing checks all stay, including the one for 12, since it still pins the moment right after the deletion. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of `AddScore`, `GetSumPointsByPlayer` and `DeleteMatchFromLog`.

@@ -44,6 +44,19 @@
     {
         const Result<void> added = ALog.AddScore(AHits, APoints, ALeg, ASide, ALine, APlayer, 3);
         ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    }
+
+    // The points text of one match as its log row holds it, whatever its place in the list. Empty
+    // when the log has no such match; a match without points reads "0".
+    QString StoredPoints(int AMatchId)
+    {
+        const Result<std::vector<TPracticeLogRow>> rows = TQovPracticelog::ListMatches(-1, Db());
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        for (const TPracticeLogRow& row : rows.valueOr({})) {
+            if (row.MatchId == AMatchId)
+                return row.PointsText();
+        }
+        return QString();
     }
 };
 
@@ -120,6 +133,15 @@
     EXPECT_EQ(TQovPracticelog::ListRTBHighscores(Db()).value().size(), 2u);
     // The log keeps its stored total until the side's next visit.
     EXPECT_EQ(TQovPracticelog::ListMatches(-1, Db()).value().front().LegSetL, 12);
+    // Computed from the visits, only the 2 points of leg 2 are left by now.
+    EXPECT_EQ(TQovPracticelog::GetSumPointsByPlayer(anna, log->MatchId(), Db()).valueOr(-1), 2);
+    // A visit of the right side beats its 6 with 8 and leaves the left total as stale as it was.
+    Visit(*log, bert, 1, 1, 2, 2, 8);
+    EXPECT_EQ(StoredPoints(log->MatchId()), QStringLiteral("12-8"));
+    // A visit of the left side brings its total up to date: 5 is now the best of leg 2, and the
+    // deleted leg no longer counts.
+    Visit(*log, anna, 0, 2, 2, 1, 5);
+    EXPECT_EQ(StoredPoints(log->MatchId()), QStringLiteral("5-8"));
 }
 
 // Both matches have the same player and an identical visit, so nothing but the match id separates
@@ -135,6 +157,10 @@
     EXPECT_EQ(TQovPracticelog::DeleteMatchFromLog(first->MatchId(), Db()).valueOr(-1), 0);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM RTBoardData")), 1);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM RTBoardLog")), 1);
+    // One row in each table does not say whose it is: both have to be the second match's.
+    EXPECT_EQ(TQovPracticelog::GetSumPointsByPlayer(anna, second->MatchId(), Db()).valueOr(-1), 4);
+    EXPECT_EQ(StoredPoints(second->MatchId()), QStringLiteral("4"));
+    EXPECT_EQ(StoredPoints(first->MatchId()), QString());
 }
 
 TEST_F(Practicelog, AVisitThatCannotBeWrittenLeavesNothing)
@@ -146,6 +172,21 @@
     // is what is expected.
     EXPECT_FALSE(log->AddScore(2, 4, 1, 0, 1, anna, 3).ok());
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM RTBoardData")), 0);
+}
+
+// Here the visit that fails would replace one already written, so there is something to lose: the
+// earlier visit and the total stored for it both have to stay.
+TEST_F(Practicelog, AnOverwriteThatCannotBeWrittenKeepsTheEarlierVisitAndTotal)
+{
+    const int player = AddPlayer(QStringLiteral("Player"), 1);
+    auto log = NewMatch(player, 0);
+    Visit(*log, player, 0, 1, 1, 2, 4);
+    const auto other = HoldWriteLock();
+    // The same line, side and leg with 6 points instead of 4.
+    EXPECT_FALSE(log->AddScore(3, 6, 1, 0, 1, player, 3).ok());
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM RTBoardData")), 1);
+    EXPECT_EQ(TQovPracticelog::GetSumPointsByPlayer(player, log->MatchId(), Db()).valueOr(-1), 4);
+    EXPECT_EQ(StoredPoints(log->MatchId()), QStringLiteral("4"));
 }
 
 TEST(PracticeTexts, PlayerTypesOutsideTheFourReadAll)
